Someone inspecting one moment of the graveyard or the tunnel can shorten VORN_FRAME_STEP_MS, but the run then draws the whole part at that step. Let VORN_FRAME_FROM_MS (inclusive) and VORN_FRAME_TO_MS (exclusive) limit the part times that both tests draw, save and check. If no frame falls between them, the test should be reported as skipped, not passed. Without these variables, the frames stay as they are.

The fixture has one setting for the saved frames, VORN_FRAME_STEP_MS, which is read in SetUp and kept at 100 or more. The two loops have fixed bounds: the graveyard runs from 500 up to 40000 and the tunnel from 0 up to 30000. Looking closely at two seconds therefore means drawing the whole part at the fine step. At 500 ms that is 79 graveyard frames and 60 tunnel frames, and each graveyard frame also runs the half second before it in 34 ms steps.

I want two more variables in the same style, read in SetUp next to the step, and one helper that returns the list of part times for a given start and end. The helper takes the later of the two starts and the earlier of the two ends, so a window can only narrow what a test covers. Clipping inside each loop header would also work, but each test also has to know whether any time is left, and a list answers that directly. Naming a single moment in one variable would be simpler, but it could not show movement across neighbouring frames. The first frame falls exactly on the requested start instead of on the default grid, so any millisecond can be inspected.

With a start of 12000, an end of 14000 and a step of 500, the present loops ignore the first two values and draw everything. With the new code both tests draw 12000, 12500, 13000 and 13500. With only a start of 31000 and the default step, the graveyard draws 31000, 33500, 36000 and 38500, while the tunnel has no time left because its loop ends at 30000. A loop that never runs would let that test pass without checking a single frame, so an empty list skips the test with a message that names both variables.

The graveyard start matters for another reason: the loop calls RenderAt with ms - 500, and dword is unsigned, so a time below 500 would wrap. Since the later start wins, a requested start of 0 still gives 500 there. Negative or non-numeric text reads as 0, which is harmless as a start and, as an end, leads to the visible skip. Each graveyard frame keeps its half-second run-up, so the trails are built up before the first frame of a window too. Their particles draw from one process-wide random sequence, so a windowed frame need not match the same frame of a full run pixel for pixel.

With neither variable set, the start defaults to 0 and the end to the largest dword, so the times remain 500, 3000 and so on up to 38000 for the graveyard, and 0 to 27500 for the tunnel. Every check in the loop bodies applies unchanged to each time drawn. A window can land on moments that the default step never reaches, and whether the brightness limits hold at all of those still has to be checked by running it. The default run is what pins the tests down, and the skip covers the one case where a window would leave them empty.

@@ -37,6 +37,15 @@
         if (!engine) return;
         // VORN_FRAME_STEP_MS=500 saves a frame every half second instead.
         if (const char* step = std::getenv("VORN_FRAME_STEP_MS")) stepMs = dword(std::max(100, std::atoi(step)));
+        // VORN_FRAME_FROM_MS=12000 VORN_FRAME_TO_MS=14000 draws only the part times from 12 s up to, not including, 14 s.
+        fromMs = MsFromEnvironment("VORN_FRAME_FROM_MS", fromMs);
+        toMs = MsFromEnvironment("VORN_FRAME_TO_MS", toMs);
+    }
+    // The variable's milliseconds (0 for a negative number or no number); `unset` when it is not set.
+    static dword MsFromEnvironment(const char* variable, dword unset)
+    {
+        const char* text = std::getenv(variable);
+        return text ? dword(std::max(0, std::atoi(text))) : unset;
     }
     static std::string Name(const char* part, dword ms)
     {
@@ -44,7 +53,17 @@
         std::snprintf(name, sizeof name, "%s_%05u", part, unsigned(ms));
         return name;
     }
+    // The part times to draw and check: every stepMs in [first, end), narrowed to [fromMs, toMs). Never before
+    // `first`; empty when the two do not meet.
+    std::vector<dword> FrameTimes(dword first, dword end) const
+    {
+        std::vector<dword> times;
+        for (dword ms = std::max(first, fromMs); ms < std::min(end, toMs); ms += stepMs) times.push_back(ms);
+        return times;
+    }
     dword stepMs = 2500;
+    dword fromMs = 0;
+    dword toMs = ~dword(0);
 };
 
 TEST_F(GraveyardTunnelFrames, GraveyardShowsItsGravesPoolsOfLightAndTheWispLeadingTheWay)
@@ -52,7 +71,9 @@
     if (!std::filesystem::exists("data/geometry/tree2.3ds")) GTEST_SKIP() << "no generated tree2.3ds";
     auto* part = BuildAsInShow<GraveyardPart>();
     ASSERT_NE(part->GetScene(), nullptr);
-    for (dword ms = 500; ms < 40000; ms += stepMs) {
+    const std::vector<dword> times = FrameTimes(500, 40000);
+    if (times.empty()) GTEST_SKIP() << "no graveyard frame from VORN_FRAME_FROM_MS to VORN_FRAME_TO_MS";
+    for (dword ms : times) {
         // Half a second of frames 34 ms apart first (each one a step of the trails), so the trails are as long as in the show.
         RenderAt(part, ms - 500);
         RunTo(part, ms, 34);
@@ -73,7 +94,9 @@
     auto* part = BuildAsInShow<TunnelPart>();
     ASSERT_NE(part->GetScene(), nullptr);
     ASSERT_EQ(part->GetScene()->ActiveCamera(), part->FlightCamera()) << "Camera02 is the file's first camera";
-    for (dword ms = 0; ms < 30000; ms += stepMs) {
+    const std::vector<dword> times = FrameTimes(0, 30000);
+    if (times.empty()) GTEST_SKIP() << "no tunnel frame from VORN_FRAME_FROM_MS to VORN_FRAME_TO_MS";
+    for (dword ms : times) {
         RenderAt(part, ms);
         ASSERT_TRUE(SavePng(Name("tunnel", ms)));
         EXPECT_GT(MeanLevel(Pixels()), 8.0) << ms << ": lit";
